The logging benchmark's rotation stalls, rotation count, slowest other call and per-event call counts also include the first, untimed run, which only supplies the anchor's bytes. Those figures should cover the compared repetitions alone, so that they describe the same runs as the speed ratio.

In compare, each LoggedRun logs once before the comparison starts, because l.units(l.log()) needs a set of finished files to cut the write(2) shares from. That call goes through the same log() as the repetitions, and the object keeps what log() measured. When kep::bench::alternate then runs the repetitions, their figures land on top of the first run's. The speed ratios come from alternate alone, so one report line mixes two different sets of runs.

The first run is also the least representative one. It is probably where the library's streams and the heap are touched for the first time, so a slow rotation there can become the reported maximum even though no compared repetition was that slow. I want to drop those figures once the units are cut. A flag on log() would also work, but it would spread conditions through the code that times each call. A throwaway LoggedRun for the cutting would build all the events again. Clearing the accumulated members in one place leaves the logging path alone.

Take seven repetitions. Today the two objects hold 2 + 7 = 9 entries in rotationStalls() between them, and after the change they hold 7: four for logged[0] and three for logged[1]. If the first run of logged[0] had a 6 ms stall and every later run stayed at 2 ms or below, the maximum over the entries is 6 ms today and at most 2 ms afterwards. The longest other call, the rotation count, the call counts and the event count have to be cleared together with the stalls. Otherwise a per-event figure could divide calls from one set of runs by events from another.

Clearing cannot leave an object without figures, since alternate makes at least five repetitions and turn % 2 gives both objects a share of them. The files and the units are untouched, so the check that both sides wrote identical bytes works as before. Printed rotation totals become smaller, and longest_rotation_ms may drop, so these values are not directly comparable with earlier output. A check should confirm that the number of stall entries equals the number of repetitions. The comment on rotationStalls() also needs to say which runs it covers.

@@ -244,8 +244,18 @@
         return out;
     }
 
+    // Drops what the runs so far measured, so that the figures below cover
+    // only the runs logged from here on.
+    void forgetMeasurements() {
+        rotationStalls_.clear();
+        longestOther_ = 0;
+        rotations_ = 0;
+        calls_ = Counts();
+        events_ = 0;
+    }
+
     int run() const { return run_; }
-    // The longest call at a rotation of each logged run.
+    // The longest call at a rotation of each run measured.
     const std::vector<double>& rotationStalls() const { return rotationStalls_; }
     double longestOther() const { return longestOther_; }
     int rotations() const { return rotations_; }
@@ -329,7 +339,12 @@
         LoggedRun logged[2] = {LoggedRun(lastRun - 1, events, fullBytes, sizeLimit),
                                LoggedRun(lastRun, events, fullBytes, sizeLimit)};
         std::vector<RawRun> raw;
-        for (LoggedRun& l : logged) raw.emplace_back(l.run(), l.units(l.log()));
+        for (LoggedRun& l : logged) {
+            raw.emplace_back(l.run(), l.units(l.log()));
+            // This run only supplies the anchor's bytes; the figures reported
+            // are those of the repetitions that the ratios come from.
+            l.forgetMeasurements();
+        }
         int turn = 0;
         const std::vector<double> ratios = kep::bench::alternate(
             kRepetitions, [&] { return logged[turn % 2].log(); }, [&] { return raw[turn++ % 2].write(); });
